The ErrorMemo tests put lines into a memo only through TErrorMemo::AddLine and WriteToMemo. The memo's delivery thread, reached with MemoThread()->AddLine, has no coverage, although it is the one way to log without waiting for the main thread. We want queued lines held to the checks that direct ones already meet: the same trimming, and whole lines in each thread's order when four threads log at once. A test should also show that queueing does not hold up the calling worker, and that the main thread's id still appears on the line. The direct checks must stay as strict as they are.

The trimming test and the four-thread test both call memo.AddLine directly. That function returns only when the line is in the memo, so each test can read memo.Lines() straight afterwards. The memo also has a delivery thread, reached through MemoThread(), whose AddLine queues the line and returns at once. Neither test goes through it, so a mistake in the queue, such as a lost or reordered line, would leave both of them passing.

The properties worth checking are the same for both routes. The header promises that queued lines reach the memo one by one without the caller waiting. If that holds, the trimming limit and the order of each thread's lines cannot depend on the route. I therefore want the same checks to run for both routes, rather than a second, weaker set of expectations written only for the queue.

The simplest way to get that is to turn the two test bodies into functions that take a memo and the route. A small enum, TDelivery, names the two routes, and AddTo chooses between memo.AddLine and memo.MemoThread()->AddLine. The existing tests keep their names and pass the direct route, while new tests pass the queued one. Copying the bodies would work too, but two copies of the regular expression and the per-thread counters could drift apart.

A value-parameterised suite is the other obvious candidate. It needs its own fixture and an instantiation, and it would move the present tests under different names. Anything that selects them by name would then stop finding them. Plain functions called from ordinary TEST cases avoid this, and the ASSERT macros still work because both functions return void.

The difference between the routes is when the result may be read. A queued line is not in the memo when the queueing call returns, so the test has to keep the main thread's events flowing before it looks. ProcessEventsUntil does that, and a hand-over through Synchronize wakes it by itself. I wait only when the route is queued. An unconditional wait would weaken the direct tests, because a direct AddLine that returned too early would then be forgiven.

In the trimming check I wait for the newest line to carry the text of the last addition. Waiting for the expected line count would hide the very thing under test, since a wrong count would never satisfy the predicate. With the last text as the condition, a memo that trims at the wrong moment still reaches the size comparison and fails there with both numbers. The predicate also tests for an empty list first, so it never calls last() on a memo without lines.

Take MaxLines at 200 and 502 additions. On the direct route the memo holds 501 lines after the 501st addition, and the 502nd leaves 200 earlier ones and itself. That makes 201 lines, beginning with "line 302". On the queued route, reading memo.Lines() immediately after the loop could find far fewer lines, because the main thread has not yet served the hand-overs. With the wait in place the newest text is "line 502", and the queued route must then show the same 201 lines with the same first line.

The four-thread check needs a different condition, because nobody can say which thread's line comes last. Four threads with 100 lines each make 400 lines, and MaxLines is 1000 there, so nothing is trimmed and the count only grows. Waiting until LineCount reaches threads * perThread is therefore sound. RunWorkers returns once every worker has queued its lines, which on this route says nothing about delivery. The rest of the check stays as it is: each line must match the whole pattern, and each thread's numbers must run from 0 upwards without a gap.

The shared functions do not show that the queueing caller is left free, so that gets its own test. A worker queues one line, and the main thread joins it with a plain join, serving no events meanwhile. If the queueing call waited for the main thread, the join could not finish. After the join the memo must still hold 0 lines, because only the main thread puts them in. Once events flow, the count becomes 1.

The same test switches PrintThreadId on. For a direct line from a worker the expected text is already the main thread's id, a TAB and the message. A queued line passes through one more thread, so it is worth checking that neither the worker's id nor the delivery thread's id slips in. For the message "from queue", the text after the time stamp must be the main thread's id, a TAB and "from queue".

The queued tests run inside a TLogSystemScope and call Loaded before they queue anything. Loaded is the owner's last step after setting the properties, so this is the state in which the program uses a memo. Whether the delivery thread already runs before that step still has to be checked in the implementation, and the tests should not depend on it. Declaring the scope before the memo also means that the memo is destroyed while the log system is still running, as in the tests that already use the scope. The direct tests keep their memo without Loaded, so their setup does not change.

One weakness remains, and I accept it. If the queue loses the line a test waits for, ProcessEventsUntil does not return, so the failure shows up as a test that hangs instead of a failed expectation. RunWorkers already behaves this way when a worker never finishes. A time limit would need a timer to wake the loop and a bound that suits slow machines, which is more machinery than these checks justify.

@@ -29,12 +29,23 @@
 
 QString TextOf(const QString& line) { return StampedLine.match(line).captured(1); }
 
+// The two ways into a memo: its AddLine returns when the line is in, its delivery thread only
+// queues the line, which comes in once the main thread serves events.
+enum class TDelivery { dlDirect, dlQueued };
+
+void AddTo(TErrorMemo& memo, TDelivery delivery, const QString& text)
+{
+    if (delivery == TDelivery::dlQueued)
+        memo.MemoThread()->AddLine(text);
+    else
+        memo.AddLine(text);
+}
+
 } // namespace
 
 // A memo of 200 lines grows to 501, and the 502nd line leaves the newest 200 earlier ones and itself.
-TEST(ErrorMemo, TrimsOnceItHolds300LinesBeyondMaxLines)
+static void CheckTrimming(TErrorMemo& memo, TDelivery delivery)
 {
-    TErrorMemo memo;
     memo.SetMaxLines(200);
     const struct {
         int additions;
@@ -44,12 +55,32 @@
     int added = 0;
     for (const auto& step : steps) {
         while (added < step.additions)
-            memo.AddLine(QStringLiteral("line %1").arg(++added));
+            AddTo(memo, delivery, QStringLiteral("line %1").arg(++added));
+        if (delivery == TDelivery::dlQueued)
+            ProcessEventsUntil([&] {
+                const QStringList shown = memo.Lines();
+                return !shown.isEmpty() && TextOf(shown.last()) == QStringLiteral("line %1").arg(added);
+            });
         const QStringList lines = memo.Lines();
         ASSERT_EQ(lines.size(), step.lines) << step.additions;
         EXPECT_EQ(TextOf(lines.first()), step.first) << step.additions;
         EXPECT_EQ(TextOf(lines.last()), QStringLiteral("line %1").arg(added));
     }
+}
+
+TEST(ErrorMemo, TrimsOnceItHolds300LinesBeyondMaxLines)
+{
+    TErrorMemo memo;
+    CheckTrimming(memo, TDelivery::dlDirect);
+}
+
+// The delivery thread hands its lines over one by one, so a backlog is trimmed at the same lines.
+TEST(ErrorMemo, QueuedLinesAreTrimmedLikeDirectOnes)
+{
+    TLogSystemScope logSystem;
+    TErrorMemo memo;
+    memo.Loaded();
+    CheckTrimming(memo, TDelivery::dlQueued);
 }
 
 // A worker's AddLine returns only once the line is in, stamped and numbered by the main thread.
@@ -72,17 +103,33 @@
     EXPECT_EQ(TextOf(memo.Lines().first()), QString::number(CurrentThreadId()) + QStringLiteral("\tfrom worker"));
 }
 
+// Queueing a line does not hold its caller up: the worker ends while the main thread serves nothing.
+// The line comes in, numbered by the main thread, once events flow again.
+TEST(ErrorMemo, QueuedLineDoesNotWaitForTheMainThread)
+{
+    TLogSystemScope logSystem;
+    TErrorMemo memo;
+    memo.SetPrintThreadId(true);
+    memo.Loaded();
+    std::thread worker([&] { AddTo(memo, TDelivery::dlQueued, QStringLiteral("from queue")); });
+    worker.join();
+    EXPECT_EQ(memo.LineCount(), 0);
+    ProcessEventsUntil([&] { return memo.LineCount() == 1; });
+    EXPECT_EQ(TextOf(memo.Lines().first()), QString::number(CurrentThreadId()) + QStringLiteral("\tfrom queue"));
+}
+
 // Four threads logging at once: every line arrives whole, and each thread's lines in its order.
-TEST(ErrorMemo, LinesOfSeveralThreadsStayWholeAndOrdered)
+static void CheckSeveralThreads(TErrorMemo& memo, TDelivery delivery)
 {
-    TErrorMemo memo;
     memo.SetMaxLines(1000);
     const int threads = 4, perThread = 100;
     const QString tail(200, u'x');
     RunWorkers(threads, [&](int k) {
         for (int i = 0; i < perThread; ++i)
-            memo.AddLine(QStringLiteral("T%1 %2 ").arg(k).arg(i) + tail);
+            AddTo(memo, delivery, QStringLiteral("T%1 %2 ").arg(k).arg(i) + tail);
     });
+    if (delivery == TDelivery::dlQueued)
+        ProcessEventsUntil([&] { return memo.LineCount() == threads * perThread; });
     const QStringList lines = memo.Lines();
     ASSERT_EQ(lines.size(), threads * perThread);
     std::vector<int> next(threads, 0);
@@ -93,6 +140,20 @@
         EXPECT_EQ(m.captured(3), tail);
         EXPECT_EQ(m.captured(2).toInt(), next[m.captured(1).toInt()]++);
     }
+}
+
+TEST(ErrorMemo, LinesOfSeveralThreadsStayWholeAndOrdered)
+{
+    TErrorMemo memo;
+    CheckSeveralThreads(memo, TDelivery::dlDirect);
+}
+
+TEST(ErrorMemo, QueuedLinesOfSeveralThreadsStayWholeAndOrdered)
+{
+    TLogSystemScope logSystem;
+    TErrorMemo memo;
+    memo.Loaded();
+    CheckSeveralThreads(memo, TDelivery::dlQueued);
 }
 
 // WriteToMemo reaches a memo of its index only after the memo's Loaded step; a disabled one shows nothing.
